When an element runs past the window's edge in the bar tests, the failure lists it by its id, or as "(anonymous)" if it has none. Several such elements in one bar then read alike, and whoever fixes the layout has to guess which one is meant. The report should show where each listed element sits in the tree, including one without an id. The check itself also has no test, so if it went blind the bar tests would pass unnoticed. Pin down its half-pixel allowance, its treatment of clips, and its reports.

The walk in collect_outside visits a tree of ui::Node and adds one string for each node whose drawn part passes the left or right edge of the window. That string holds the node's id, its two edges and the first 40 characters of its text. If the id is empty, the literal "(anonymous)" takes its place. The outside function wraps the walk and returns the strings, so that a comparison with an empty vector prints them when it fails.

The weakness is in that substitute name. An element without an id is reported as "(anonymous)" plus two numbers and perhaps some text, and a box has no text of its own to add. The comment in the walk also says that one wide part can be listed along with the ancestors that hold it. A single fault can therefore produce several "(anonymous)" entries, with no sign of which one holds which.

Take a root with the id "bar", whose second child has no id, and whose grandchild under that one has no id either. The grandchild starts at 600.5, is 100 wide and has the text "3 downloads". In a 640 px window the present lines give "(anonymous) [600.5, 700.5] 3 downloads". The new lines give "bar > (child 1) > (child 1) [600.5, 700.5] 3 downloads", which leads straight to the element.

I build the path on the way down and pass it to collect_outside as a parameter. Each step is the child's id if it has one, and otherwise its position among its siblings, counted from 0. The position is what separates two siblings without ids. Naming only the nearest ancestor that has an id would be shorter, but two unnamed children of the same box would still read alike.

ui::Node also has a parent pointer, and a path could be built by climbing from the reported node. I prefer not to, for two reasons. The pointer is filled in by the frame, so a tree built by hand in a test would have to set it as well. Climbing would also go on past the bar to the root of the window, and those outer steps only lengthen the report. A path that starts where the walk starts depends on children alone, which the walk reads anyway.

The signature of outside stays as it is, so the tests that call it need no change. It starts the path with the id of the node it is given, or with "(root)" if that id is empty. The bar tests look their bar up by id, so their paths should begin with a real name. The condition that decides what is reported is untouched, and only the name at the front of the string differs.

The second gap is that the walk is itself unproven. The bar tests expect an empty vector, and an empty vector is also what a broken walk would return. If somebody turned a comparison round or lost the recursion, those expectations would be met and the layout would go unchecked. The comments state exact behaviour for 640.5, for 641 and for clips, so there is already something definite to pin down.

I test the walk on nodes built by hand instead of on a real bar. A ui::Node can be constructed by default, and its bounds, clip, id, text and children are plain members, so a small helper that appends a child is enough. The default clip starts at -1e9 and is 2e9 wide, so a node without a clip of its own is not cut at any window width. These tests need neither the fixture nor a text shaper, so they have no reason to skip when the offscreen platform is missing.

For the half pixel, one child starts at -0.5 and another ends at 640.5, and the result must be empty at a width of 640. Then I add a child that starts at -1 and one that ends at 641, and exactly two entries must come back. That covers both edges on both sides of the limit. The condition uses strict comparisons, so -0.5 and 640.5 pass exactly at the limit, and all of these values are exact in a float.

For clips, three situations matter. A node that ends at 700.5 under a clip ending at 640 must not be reported. The same bounds under a clip ending at 670.5 must be reported with 670.5 as the right edge, because the report gives the drawn part and not the full bounds. Finally, a node that starts at 700 under a clip ending at 640 is not drawn and is skipped, but its child with an unrestricted clip must still be found. That last case guards the recursion through hidden parents which the comment promises.

The report has a test of its own, with one element past the left edge that has an id and the unnamed grandchild from my example past the right edge. It compares the complete strings, so the path, the numbers and the text are all fixed, and so is the order of the two entries. I keep the edges in these strings at half values because how fmt prints a whole float such as 600 may depend on its version, while 600.5 reads the same.

Two smaller things follow. The comment on outside says that the id is printed, which is no longer accurate, so it has to speak of the path. The new code also uses std::make_unique, std::string, std::move and std::vector directly, so I include their headers beside functional and do not rely on the fixture's headers to bring them in. The path strings are built for every node, even when nothing is reported, but for a bar in a test that cost is negligible.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,9 +26,16 @@
 const std::string store_error = "Couldn't refresh podcast: store feed: database or disk is full";
 const std::string long_notice = "Imported 120 podcasts from subscriptions.opml; 3 could not be read and were left out.";
 
+// One step of a path through the tree: the child's id, or its position among its siblings, counted
+// from 0, when it has none.
+std::string step_name(const ui::Node& child, std::size_t position) {
+    return child.id.empty() ? fmt::format("(child {})", position) : child.id;
+}
+
 // The elements of the tree whose drawn part (their bounds within their clip) runs past either
-// edge of a window of this width.
-void collect_outside(const ui::Node& n, float width, std::vector<std::string>& out) {
+// edge of a window of this width. `path` leads from the root of the walk to n, so that an element
+// without an id can be found too.
+void collect_outside(const ui::Node& n, const std::string& path, float width, std::vector<std::string>& out) {
     // Only what is drawn counts, so the bounds are cut to the clip first. In a 640 px window, a
     // node at x 600 and 100 wide ends at 640 under a clip that ends at 640, and passes; under a
     // clip that ends at 700 it ends at 700 and is reported.
@@ -34,19 +45,39 @@
     // skipped. The half pixel allows for fractional layout: 640.5 passes in a 640 px window, 641
     // does not.
     if (right > left && (left < -0.5f || right > width + 0.5f))
-        out.push_back(fmt::format("{} [{}, {}] {}", n.id.empty() ? "(anonymous)" : n.id, left, right, n.text.substr(0, 40)));
+        out.push_back(fmt::format("{} [{}, {}] {}", path, left, right, n.text.substr(0, 40)));
     // Children are visited even when their parent lies inside or is clipped away, because each
     // node carries its own bounds and clip. One wide part can therefore be listed along with the
-    // ancestors that hold it.
-    for (const auto& c : n.children) collect_outside(*c, width, out);
+    // ancestors that hold it; their paths show which holds which.
+    for (std::size_t i = 0; i < n.children.size(); ++i) {
+        const ui::Node& c = *n.children[i];
+        collect_outside(c, path + " > " + step_name(c, i), width, out);
+    }
 }
 
 // Returns descriptions rather than a flag, so that a comparison with an empty vector prints the
-// id, the edges and the start of the text of each element at fault.
+// path, the edges and the start of the text of each element at fault.
 std::vector<std::string> outside(const ui::Node& n, float width) {
     std::vector<std::string> out;
-    collect_outside(n, width, out);
+    collect_outside(n, n.id.empty() ? "(root)" : n.id, width, out);
     return out;
+}
+
+// A tree built by hand, for the tests of the walk itself: a bar as wide as a 640 px window.
+ui::Node hand_built_bar() {
+    ui::Node bar;
+    bar.id = "bar";
+    bar.bounds = {0, 0, 640, 20};
+    return bar;
+}
+
+// The child keeps the node's default clip, which is wider than any window, until a test sets one.
+ui::Node& add_child(ui::Node& parent, std::string id, float x, float width) {
+    auto child = std::make_unique<ui::Node>();
+    child->id = std::move(id);
+    child->bounds = {x, 0, width, 20};
+    parent.children.push_back(std::move(child));
+    return *parent.children.back();
 }
 
 // A process can hold one QGuiApplication, whose platform is fixed when it is made. If one already
@@ -85,6 +116,46 @@
 }
 
 } // namespace
+
+// The bar tests expect an empty report, which a walk that sees nothing would give as well. These
+// three hold the walk to what it must find.
+TEST(BarsFitTheWindow, TheReportLeadsToEachElement) {
+    ui::Node bar = hand_built_bar();
+    add_child(bar, "error", -20.5f, 100).text = "Failed";
+    ui::Node& group = add_child(bar, "", 300, 340);
+    add_child(group, "", 310, 100).text = "inside";
+    add_child(group, "", 600.5f, 100).text = "3 downloads";
+    EXPECT_EQ(outside(bar, 640), (std::vector<std::string>{
+                                     "bar > error [-20.5, 79.5] Failed",
+                                     "bar > (child 1) > (child 1) [600.5, 700.5] 3 downloads",
+                                 }));
+}
+
+TEST(BarsFitTheWindow, TheWalkAllowsHalfAPixel) {
+    ui::Node bar = hand_built_bar();
+    add_child(bar, "", -0.5f, 100);
+    add_child(bar, "", 540.5f, 100);
+    EXPECT_EQ(outside(bar, 640), std::vector<std::string>{});
+    add_child(bar, "", -1, 100);
+    add_child(bar, "", 541, 100);
+    EXPECT_EQ(outside(bar, 640).size(), 2u);
+}
+
+TEST(BarsFitTheWindow, TheWalkCountsOnlyWhatIsDrawn) {
+    ui::Node bar = hand_built_bar();
+    add_child(bar, "cut", 600.5f, 100).clip = {0, 0, 640, 20};
+    ui::Node& loose = add_child(bar, "loose", 600.5f, 100);
+    loose.clip = {0, 0, 670.5f, 20};
+    loose.text = "cut too late";
+    // Clipped away completely, but its child is not.
+    ui::Node& hidden = add_child(bar, "hidden", 700, 100);
+    hidden.clip = {0, 0, 640, 20};
+    add_child(hidden, "", 700.5f, 50).text = "still drawn";
+    EXPECT_EQ(outside(bar, 640), (std::vector<std::string>{
+                                     "bar > loose [600.5, 670.5] cut too late",
+                                     "bar > hidden > (child 0) [700.5, 750.5] still drawn",
+                                 }));
+}
 
 TEST(BarsFitTheWindow, StatusBarAtEveryWidth) {
     if (!real_shaper_available()) GTEST_SKIP() << "needs the offscreen platform";
